The gap training tests are hard to read and easy to get wrong. Each expectation repeats the same frame arithmetic to render until a given beat is heard, and then compares a long list of true and false values whose positions a reader has to count. The beat length at 120 bpm appears as a bare number throughout these tests. Please simplify them so that each check says up to which beat it listens and shows at a glance which beats sound and which are silent. Every beat checked today must stay checked, at the same frames.

The two gap training tests follow one routine. They render up to the frame at which some beat becomes audible, then ask `Muted()` for a `std::vector<bool>` and compare it with a literal. The rendering step is spelled out in front of all five of these comparisons, either as `22050 * 13 + kHeard + 1` counted from frame 0 or as `rendered + 22050 * 6 + kHeard + 1` after a STOP and a new START. Only the beat number and the starting frame differ between them.

That arithmetic carries meaning that is easy to lose. The 22050 is one beat at 120 bpm, `kHeard` is the limiter's look-ahead, and the extra 1 is needed because `RenderTo` counts a beat as heard only when its onset plus `kHeard` lies strictly below the frame rendered to. If one copy lacks the 1, the last beat drops out of the result, and the failure looks like an engine fault rather than a slip in the test. The expected values have their own difficulty: `{false, false, false, false, true, true, ...}` with thirteen entries has to be counted by hand to see that two cycles of two beats sound and one is silent.

I combine the rendering and the reading in one fixture function, `BeatsThrough(beat, start)`, which replaces `Muted()`. It renders until the given beat of the run begun at `start` is heard, and returns one character for each beat: `B` when it sounds and `-` when it is silent. Every use of `Muted()` in these tests comes directly after such a render, so nothing is lost by joining the two steps. The beat length becomes `kBeatFrames` in the fixture, and the nearby expressions for mid-beat positions and for the silent range use it as well.

I could keep the vector and only wrap the call to `RenderTo`, but then the long lists would remain, and they are the harder half to read. A string also suits the fixture better, because its neighbour `Heard()` already describes onsets as text with `B` for a beat. Deriving the expected pattern from `gapPlayCycles` and `gapMuteCycles` would be shorter still, but it would repeat the engine's own rule inside the test and could then repeat its mistakes. Literal patterns remain independent of that rule.

Take the first check. Today it renders to 286650 + `kHeard` + 1 and expects thirteen booleans, with `true` at positions 5, 6, 11 and 12. With the new function, `BeatsThrough(13)` renders to the same frame, since `start` defaults to 0, and the expectation reads `"BBBB--BBBB--B"`. The string has one character per event, so a missing or additional beat still fails the comparison, just as a vector of a different length does.

The runs after a STOP need some care, because `rendered` grows while `RenderTo` works. `start` is passed by value, so `BeatsThrough(6, rendered)` fixes the run's first frame before any rendering happens and ends at the same frame as the present expression. The expected booleans `{false, false, true, true, false, false}` become `"BB--BB"`. The beat number is counted from the start of the run, while the result covers only the beats since the last call. This is why `BeatsThrough(16)` yields the six characters `"-BBB--"` for beats 11 to 16, and the function's comment states both halves of that contract.

The function is correct only while the run stays at 120 bpm, because it multiplies a fixed beat length. Both gap tests leave the tempo alone, and the `RenderTest` constructor sets 120, so this holds for them. I state the condition in the comment rather than pass a tempo that no caller would vary. The sample-level checks on the silent range and on beat 4 keep their frames: `kBeatFrames * 4` is the same 88200 as before, and half of `kBeatFrames` is the present 11025.

No new case is needed, since the aim is to state the existing ones more clearly. What has to be preserved is the number of beats in each pattern, their order and the end frame of each render. I check each string against the list it replaces, entry by entry.

@@ -25,13 +25,16 @@
         settings.practice.gapOn = on;
         Publish();
     }
-    // Whether each beat heard since the last call was silent.
-    std::vector<bool> Muted()
+    static constexpr std::int64_t kBeatFrames = 22050; // one beat at 120 bpm
+    // Renders until beat `beat` of the run begun at frame `start` is heard, at 120 bpm throughout.
+    // Each beat heard since the last call: B for a sounding one, - for a silent one.
+    std::string BeatsThrough(int beat, std::int64_t start = 0)
     {
-        std::vector<bool> muted;
+        RenderTo(start + kBeatFrames * beat + kHeard + 1);
+        std::string beats;
         for (const auto &e : Events())
-            muted.push_back(e.muted);
-        return muted;
+            beats += e.muted ? '-' : 'B';
+        return beats;
     }
     // Each onset's frame, B for a beat, s for a subdivision.
     std::string Heard() const
@@ -125,11 +128,9 @@
     settings.beatsPerCycle = 2;
     settings.practice = {.subdivision = 2, .gapOn = true, .gapPlayCycles = 2, .gapMuteCycles = 1};
     Start();
-    RenderTo(22050 * 13 + kHeard + 1);
-    EXPECT_EQ(Muted(), (std::vector<bool>{false, false, false, false, true, true, false, false, false, false, true,
-                                          true, false}));
+    EXPECT_EQ(BeatsThrough(13), "BBBB--BBBB--B");
     for (int gap : {5, 11}) { // the first beat of each silent cycle
-        const std::int64_t from = 22050 * gap, to = 22050 * (gap + 2);
+        const std::int64_t from = kBeatFrames * gap, to = kBeatFrames * (gap + 2);
         ASSERT_NE(At(from - 1), 0.0f) << "still ringing just before";
         for (std::int64_t f = from + sound::Mixer::kCutFadeFrames; f < to; ++f)
             ASSERT_EQ(At(f), 0.0f) << "frame " << f << " of the silent cycle from " << from;
@@ -139,8 +140,7 @@
     metronome.Stop();
     settings.practice.gapMuteCycles = 2;
     Start();
-    RenderTo(rendered + 22050 * 6 + kHeard + 1);
-    EXPECT_EQ(Muted(), (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(BeatsThrough(6, rendered), "BBBB--");
 }
 
 // Switched on mid-cycle (after beat 3, cycles of two), the pattern begins at the next cycle with its
@@ -150,24 +150,21 @@
     settings.beatsPerCycle = 2;
     settings.practice = {.gapPlayCycles = 1, .gapMuteCycles = 1};
     Start();
-    RenderTo(22050 * 3 + 11025); // beats at 22050 * k: beat 3 begins the second cycle
+    RenderTo(kBeatFrames * 3 + kBeatFrames / 2); // beats at kBeatFrames * k: beat 3 begins the second cycle
     Gap(true);
-    RenderTo(22050 * 10 + kHeard + 1);
-    EXPECT_EQ(Muted(), (std::vector<bool>{false, false, false, false, false, false, true, true, false, false}));
-    EXPECT_EQ(At(22050 * 4), 0.1f) << "beat 4, the end of the cycle under way, sounds on its frame";
-
-    RenderTo(22050 * 11 + 11025); // within the silent cycle of beats 11 and 12
+    EXPECT_EQ(BeatsThrough(10), "BBBBBB--BB");
+    EXPECT_EQ(At(kBeatFrames * 4), 0.1f) << "beat 4, the end of the cycle under way, sounds on its frame";
+
+    RenderTo(kBeatFrames * 11 + kBeatFrames / 2); // within the silent cycle of beats 11 and 12
     Gap(false);
-    RenderTo(22050 * 11 + 16000);
+    RenderTo(kBeatFrames * 11 + 16000);
     Gap(true);
-    RenderTo(22050 * 16 + kHeard + 1);
-    EXPECT_EQ(Muted(), (std::vector<bool>{true, false, false, false, true, true}));
+    EXPECT_EQ(BeatsThrough(16), "-BBB--");
 
     // STOP and START with it on: the pattern begins with the run, its sounding cycle first.
     metronome.Stop();
     Start();
-    RenderTo(rendered + 22050 * 6 + kHeard + 1);
-    EXPECT_EQ(Muted(), (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(BeatsThrough(6, rendered), "BB--BB");
 }
 
 // From 120, 10 more every two cycles, to 135 (a short last step): each on the first beat of a cycle,
